The TimerDriver test does not cover a single timer being switched off, or a 500 ms period aligning to the half-second. It also ignores what the native timer is left armed for. Cover these, and make the case that stops the driver say so in its name.

Near the end of the table, one handler switches a timer on and another overruns a due moment. The case named "a timer stopped in a handler stays quiet" actually calls `r.driver.stop()`, which silences the whole driver. Switching off one timer while the others keep running is a different path, and the program depends on it, because its countdown mode is the state in which `Timer1` is disabled. I want cases for a timer switched off before its moment, by its own handler, and by the handler of a timer due at the same moment. The existing case then needs a name that says it stops the driver.

The header of `TimerDriver` also promises that 500 ms periods align to the half-second plus the slack. If I simply switched timer 0 to 500 ms at 11'015, an unaligned driver would also fire at 11'515, so the case would prove nothing. I therefore let the handler spend 200 ms first, which starts the period at 11'215. An aligned driver fires at 11'515 and 12'015, while one that just adds the interval would fire at 11'715. Timer 2 is served late, at 11'215, and is back on the second at 12'015, so there are three wake-ups.

The loop compares ticks and wake-ups, but it looks at `rig.armed` only when `untilMs` is at least 13'000, where it must be empty. For a running driver, a wrong next moment later than `untilMs` goes unnoticed. `dueMs` is public, so the loop can check that a timer has a due moment exactly when it is enabled, and that the native timer is armed for the earliest of them. I prefer this to another expected column in `Case`, because it covers the running cases without hand-written numbers.

As an example, with timer 2 switched off at the start, the ticks are 11'015 and 12'015 for timer 0. Timer 2 must then have no due moment, and `rig.armed` must equal timer 0's next one, 13'015. The header does not say what `dueMs` returns after `stop()`, so the stopped cases skip the new checks and keep their present one.

@@ -204,7 +204,16 @@
          [](R r) { r.once[2] = [&r] { r.set(1, true, 600); }; }, 11'700, {{0, 11'015}, {2, 11'015}, {1, 11'615}}, 2},
         {"a timer due again while another ran waits for the next wake-up", 15,
          [](R r) { r.once[2] = [&r] { r.now += 1100; }; }, 12'200, {{0, 11'015}, {2, 11'015}, {0, 12'115}}, 2},
-        {"a timer stopped in a handler stays quiet", 15, [](R r) { r.during[0] = [&r] { r.driver.stop(); }; }, 13'000, {{0, 11'015}}, 1},
+        {"a timer switched off before its moment stays quiet, the other runs on", 15,
+         [](R r) { r.set(2, false, 1000); }, 12'500, {{0, 11'015}, {0, 12'015}}, 2},
+        {"a timer switched off by its own handler does not come back", 15,
+         [](R r) { r.once[0] = [&r] { r.set(0, false, 1000); }; }, 12'500, {{0, 11'015}, {2, 11'015}, {2, 12'015}}, 2},
+        {"a handler that switches off a timer due with it keeps that one quiet", 15,
+         [](R r) { r.once[0] = [&r] { r.set(2, false, 1000); }; }, 12'500, {{0, 11'015}, {0, 12'015}}, 2},
+        {"a 500 ms period is aligned to the half-second, wherever it starts", 15,
+         [](R r) { r.once[0] = [&r] { r.now += 200, r.set(0, true, 500); }; }, 12'300,
+         {{0, 11'015}, {2, 11'215}, {0, 11'515}, {0, 12'015}, {2, 12'015}}, 3},
+        {"a driver stopped in a handler serves nothing more", 15, [](R r) { r.during[0] = [&r] { r.driver.stop(); }; }, 13'000, {{0, 11'015}}, 1},
         {"a stopped driver wakes nothing", 15, [](R r) { r.driver.stop(); }, 13'000, {}, 0},
     };
     for (const auto& c : cases) {
@@ -213,6 +222,15 @@
         // Cases that run to 13.000 s stop the driver, so it must leave the native timer unarmed.
         EXPECT_TRUE(rig.ticks == c.expected && rig.wakeUps == c.wakeUps && (c.untilMs < 13'000 || !rig.armed))
             << c.name << ", wake-ups: " << rig.wakeUps;
+        if (c.untilMs >= 13'000) continue;
+        // A running driver has a next moment for each enabled timer and is armed for the earliest.
+        std::optional<std::int64_t> earliest;
+        for (std::size_t i = 0; i < rig.enabled.size(); ++i) {
+            const auto due = rig.driver.dueMs(i);
+            EXPECT_EQ(due.has_value(), rig.enabled[i]) << c.name << ", timer " << i;
+            if (due && (!earliest || *due < *earliest)) earliest = due;
+        }
+        EXPECT_EQ(rig.armed, earliest) << c.name;
     }
 }
 
